The harmonic tremolo has a depth setting for each band, low_depth and high_depth, but the tests always run with both at 1. If the module ignored one of them, or applied it to the wrong band, those tests would still pass. Please cover the two settings separately: lowering one band's depth should make that band's dip shallower without removing it, and should leave the other band's level as it was, both where that band is up and where it is down. An empty input should also be shown to resolve both settings by name.

The gap starts in htParams. It takes depth, crossover, phase, waveform and rate as arguments, but it writes low_depth and high_depth as the literal 1.0f. Any test that builds its parameters through this helper therefore runs with equal band depths, and no argument can change that.

Equal values hide the mistakes that matter most for these two settings. If the module read low_depth where it should read high_depth, each band would still get 1. If it dropped one of them altogether, a factor of 1 would probably leave no trace either. Such a fault only appears once the two values differ, because then the band that changes can be told from the band that must not.

OppositePhaseSwapsBassAndTreble already has the right signal for this. It runs a 1 Hz sine at full depth with the bands 180 degrees apart, so the low band is up at 0.25 s and down at 0.75 s, and the high band does the opposite. At 8 kHz those moments are samples 2000 and 6000. Each band has one window at its peak and one at its dip, so a single run shows whether a band has moved anywhere that matters. I want to reuse that run with different band depths instead of inventing a second setup.

So htParams gets two more trailing arguments, lowDepth and highDepth, both defaulting to 1.0f. The defaults matter: a call that passes five arguments or fewer builds the same ModuleParams as it does now. I prefer this to overwriting p.values in each new test, because the parameter names then stay in one place and a misspelt key cannot creep into one test only.

The run itself moves into a small helper, oppositeBands, which takes only the two band depths and fixes everything else. OppositePhaseSwapsBassAndTreble calls it with 1 and 1, so it gets the same input, sample rate and parameters as before, and its limits of 0.27 and 0.03 stay. Sharing the helper also ensures that the comparison runs in the new tests differ from that test in nothing but the band depth.

Take lowering low_depth to 0.5 as the example. Today htParams (1.0f, 1000.0f, 180.0f, 0.0f, 1.0f) always stores 1 for both bands, and the bass around sample 6000 must read below 0.03 from an input level of 0.3. With oppositeBands (0.5f, 1.0f), low_depth is 0.5 and high_depth stays 1. If the band depth scales the overall depth linearly, which is probably the case, the bass should fall only to about half its level, near 0.15. The treble at the same place should still read close to 0.3.

I do not want the test to depend on that exact law, so it does not ask for 0.15. It asks for the eased dip to be at least 0.05 above the full dip, and still below 0.27, the limit the existing test uses for a band that is up. A module that ignores low_depth gives two equal dips and fails the first check. One that switches the band's tremolo off as soon as the depth is below 1 reads about 0.3 and fails the second. A value near 0.15 passes both with plenty of room.

This is also why I choose 0.5 and not 0. At 0 the band should stay flat, which would show that the setting has an effect but not that it scales anything. A half value separates the three outcomes of ignored, switched off and scaled in one run.

The other band needs a check in both windows. If low_depth leaked into the treble, the effect would be largest where the treble dips, at sample 2000, and could vanish where the treble is fully up, at sample 6000. The test therefore compares the treble of the eased run with the treble of the full run at both centres, within 0.005. Exact equality would be too strict, because the crossover leaves a small remainder of each tone in the opposite band, and that remainder changes when the band's depth changes. With a fourth-order crossover at 1000 Hz it should be far below the tolerance at 100 Hz and 3000 Hz.

The high_depth test mirrors this with the tones and the dip exchanged: the treble dip is at sample 2000, and the bass is compared at both centres. I keep the two tests separate rather than folding them into one loop over bands. A failure then names the setting that is wrong, and a swapped pair of parameters shows up as both tests failing.

The empty-input test counts seven resolved values after a run with nothing set, but the count alone does not say which seven. Checking that low_depth and high_depth are among them ties the names used in htParams to what the module really resolves, so a renamed parameter cannot leave the new tests setting a key that nobody reads. Finally, the opening comment says that two tests read the band levels separately. With the new pair that becomes four, so the comment has to change, and it should mention that two of them lower the depth of one band.

@@ -1,8 +1,9 @@
 /*
- * Checks a harmonic tremolo on short synthetic signals. Two tests mix a 100 Hz and a 3000 Hz tone,
+ * Checks a harmonic tremolo on short synthetic signals. Four tests mix a 100 Hz and a 3000 Hz tone,
  * one on each side of a 1000 Hz crossover, and correlate a window of the output with each tone to
- * read the two band levels separately. The others compare outputs sample for sample between
- * settings, or look at the progress reports and parameters left after a run.
+ * read the two band levels separately; two of these lower the depth of one band and watch both.
+ * The others compare outputs sample for sample between settings, or look at the progress reports
+ * and parameters left after a run.
  */
 #include "harmonic_tremolo.h"
 #include "modulation_test_support.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-ModuleParams htParams (float depth, float crossover, float phase, float waveform, float rate = 0.2f)
+ModuleParams htParams (float depth, float crossover, float phase, float waveform, float rate = 0.2f,
+                       float lowDepth = 1.0f, float highDepth = 1.0f)
 {
     return paramsWith ({ { "rate", rate }, { "depth", depth }, { "crossover_freq", crossover }, { "phase_offset", phase },
-                         { "waveform", waveform }, { "low_depth", 1.0f }, { "high_depth", 1.0f } });
+                         { "waveform", waveform }, { "low_depth", lowDepth }, { "high_depth", highDepth } });
 }
 
 std::vector<float> twoTones (int n, int sr)
@@ -37,6 +39,15 @@
     const std::vector<float> part (x.begin() + (long) (centre - half), x.begin() + (long) (centre + half));
     return toneLevel (part, sr, hz);
 }
+
+// One second of the two tones at 8 kHz under a 1 Hz sine at full depth, the bands 180 degrees
+// apart: the low band is up around sample 2000 and down around 6000, the high band the reverse.
+ModuleRun oppositeBands (float lowDepth, float highDepth)
+{
+    HarmonicTremoloModule m;
+    const int sr = 8000;
+    return runModule (m, twoTones (8000, sr), sr, htParams (1.0f, 1000.0f, 180.0f, 0.0f, 1.0f, lowDepth, highDepth));
+}
 } // namespace
 
 TEST (HarmonicTremolo, ZeroDepthKeepsBothBandsAtFullLevel)
@@ -53,15 +64,45 @@
 {
     // rate 1 Hz, sine, 180 degrees: at 0.25 s the low band is fully up and the high band
     // fully down; at 0.75 s the other way round.
-    HarmonicTremoloModule m;
     const int sr = 8000;
-    const ModuleRun r = runModule (m, twoTones (8000, sr), sr, htParams (1.0f, 1000.0f, 180.0f, 0.0f, 1.0f));
+    const ModuleRun r = oppositeBands (1.0f, 1.0f);
     // Samples 1600 to 2399 cover 0.2 to 0.3 s, around the sine's peak; the limits are 90 % and 10
     // % of the 0.3 input level.
     EXPECT_GT (levelAround (r.samples, sr, 100.0, 2000, 400), 0.27);
     EXPECT_LT (levelAround (r.samples, sr, 3000.0, 2000, 400), 0.03);
     EXPECT_LT (levelAround (r.samples, sr, 100.0, 6000, 400), 0.03);
     EXPECT_GT (levelAround (r.samples, sr, 3000.0, 6000, 400), 0.27);
+}
+
+TEST (HarmonicTremolo, LowDepthEasesOnlyTheBass)
+{
+    const int sr = 8000;
+    const ModuleRun full = oppositeBands (1.0f, 1.0f);
+    const ModuleRun eased = oppositeBands (0.5f, 1.0f);
+    // At half the band's depth its dip is shallower, but still a dip.
+    const double fullDip = levelAround (full.samples, sr, 100.0, 6000, 400);
+    const double easedDip = levelAround (eased.samples, sr, 100.0, 6000, 400);
+    EXPECT_GT (easedDip, fullDip + 0.05);
+    EXPECT_LT (easedDip, 0.27);
+    // The treble keeps its level both where it is down and where it is up.
+    for (const size_t centre : { 2000u, 6000u })
+        EXPECT_NEAR (levelAround (eased.samples, sr, 3000.0, centre, 400),
+                     levelAround (full.samples, sr, 3000.0, centre, 400), 0.005);
+}
+
+TEST (HarmonicTremolo, HighDepthEasesOnlyTheTreble)
+{
+    const int sr = 8000;
+    const ModuleRun full = oppositeBands (1.0f, 1.0f);
+    const ModuleRun eased = oppositeBands (1.0f, 0.5f);
+    // The mirror image: the high band dips around sample 2000.
+    const double fullDip = levelAround (full.samples, sr, 3000.0, 2000, 400);
+    const double easedDip = levelAround (eased.samples, sr, 3000.0, 2000, 400);
+    EXPECT_GT (easedDip, fullDip + 0.05);
+    EXPECT_LT (easedDip, 0.27);
+    for (const size_t centre : { 2000u, 6000u })
+        EXPECT_NEAR (levelAround (eased.samples, sr, 100.0, centre, 400),
+                     levelAround (full.samples, sr, 100.0, centre, 400), 0.005);
 }
 
 TEST (HarmonicTremolo, WaveformIsTruncated)
@@ -96,6 +137,8 @@
     const ModuleRun r = runModule (m, {}, 8000, p);
     EXPECT_FALSE (r.hasData);
     EXPECT_EQ (p.values.size(), 7u);
+    EXPECT_EQ (p.values.count ("low_depth"), 1u);
+    EXPECT_EQ (p.values.count ("high_depth"), 1u);
     EXPECT_EQ (r.progress, (std::vector<ProgressCall> {
                               { 0.0f, "harmonic_tremolo" }, { 0.3f, "harmonic_tremolo" }, { 1.0f, "harmonic_tremolo" } }));
 }
